The one-attempt test can pass without proving its point: a warm-up HEAD that fails still counts as done, and an extra request under another path goes unnoticed. Each step should require an answered warm-up and accept no traffic beyond it and the request under test.

The loop is meant to show that an account request is not sent again even when a kept-alive connection is there to reuse. The wait on the HEAD only checks `isDone()`, and a call that ended with a `NetworkError` is done as well. If the HEAD failed, there would probably be no connection to reuse, and the step would pass without exercising the case it describes. The second weak spot is `server.count(line)`, which looks at one method and path only. A request of another kind sent during the step stays in the log, but that step's check ignores it.

The second gap matters most for the refresh token. Suppose the step for `GET /v1/vault` also sent `POST /v1/auth/refresh`. Today `server.count(line)` still gives 1 and the step passes, although the refresh token went out once more. With the log cleared at the start of the step and compared whole, the server's side reads "HEAD /v1/models, GET /v1/vault, POST /v1/auth/refresh" and the expectation reads "HEAD /v1/models, GET /v1/vault", so it fails and shows the stray request.

For the warm-up, I want the answer and not just the end of the call. `network.send` run through a `TaskProbe` gives both, so a small `warmUp` helper returns the status, or 0 when no answer came. The server answers HEAD with 204, so the loop asserts 204. A failed HEAD, which passes today, then gives 0 and stops the test. I could check only that the server logged the HEAD, but that would show that the request arrived, not that the client received the reply. With the helper, `QTest::qWaitFor` is no longer called here directly, so the `QTest` include can go; `TaskProbe.h` includes it for its own wait.

The exact log comparison relies on no step needing a token refresh of its own. Unless a refresh is asked for directly, as the `refreshNow` step does, the service refreshes only when the access token expires within 60 s or after a 401. This server never sends a 401, and the test's tokens are probably dated well ahead on a clock that stands still. The comparison still catches a second send of the same request, because the line would then appear twice. The expected outcomes, "offline" or empty for logout, stay as they are.

@@ -6,8 +6,6 @@
 #include "support/FakeScheduler.h"
 #include "support/MemoryDefaults.h"
 #include "support/TaskProbe.h"
-
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +29,13 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Sends the HEAD of a warm-up, which leaves a kept-alive connection to the server: the status of its answer,
+// or 0 when none came.
+int warmUp(HttpClient& network, const ClosingServer& server) {
+    const TaskProbe<HttpResponse> probe(network.send(HttpRequest("HEAD", server.url("/v1/models"))));
+    return probe.wait() && !probe.error() ? probe.get().status : 0;
 }
 
 } // namespace
@@ -63,14 +68,15 @@
     TaskProbe<void>(account.restore()).wait();
     for (const auto& [line, step] : requests) {
         ASSERT_TRUE(account.signedIn());
-        // A kept-alive connection to the same server, as a warm-up leaves one.
-        const auto head = network.start(HttpRequest("HEAD", server.url("/v1/models")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return head->isDone(); }));
+        server.log.clear();
+        // Without an answered warm-up there is no connection to reuse, and the step would prove nothing.
+        ASSERT_EQ(warmUp(network, server), 204) << line.constData();
 
         // Signing out succeeds here whatever the server does; every other request fails as offline.
         EXPECT_EQ(step().toStdString(), line.endsWith("logout") ? "" : "offline") << line.constData();
         // A second send would have come before the failure: the client gives up only when it ends too.
-        EXPECT_EQ(server.count(line), 1) << line.constData();
+        // The whole log, so that a stray request of another kind (a refresh, say) shows too.
+        EXPECT_EQ(server.log.join(", ").toStdString(), "HEAD /v1/models, " + line.toStdString());
     }
     EXPECT_FALSE(account.signedIn());
 }
